Rename and Delete in the Scripts window ask the user a question and then act on whatever script is current once the dialog closes. If the library is replaced while the dialog is open, another script can be renamed or deleted. Both commands should apply to the script the user was asked about, and leave the library alone if it no longer holds that script unchanged.

Both commands read `m_current` before the modal question and again after it. `renameScript()` takes the old name from `m_library.scripts.at(m_current)`, opens the text input, and then uses `m_current` again for `others.removeAt(m_current)`, `copy.scripts[m_current].name` and `editLibrary(copy, m_current)`. `deleteScript()` puts the name in its question and only afterwards sets `at = m_current`. A modal dialog stops the user from touching the window, but events are still processed, and `setLibrary()` is a public entry point that can replace the whole library meanwhile. The index checked before the dialog then says nothing about the script the user had in mind.

Take a library of A, B and C with B shown, so `m_current` is 1. The user chooses Delete, and while the question about B is open the library becomes A, D, B, with index 1 probably staying selected. Confirming now removes index 1, which is D, although the question named B. Entering "Boot" in the rename dialog goes wrong in the same way and renames D. If the new library is empty, `m_current` is probably -1, and both `removeAt(-1)` and `scripts[-1]` are out of range.

I keep a copy of the script from before the dialog and look it up again in `m_library` once the answer is in. It has to be a copy, because a reference would point into a list that may have been replaced. In the example the lookup gives index 2, so B is the script that is deleted or renamed, and D is untouched. With the empty library it gives -1, and the command returns before it indexes anything. Saving only the old index would not help, since index 1 is exactly the wrong answer here. Refusing whenever the library has changed would be safe, but it would throw away the user's answer even when the script is still there.

The lookup compares name and source together. A script that kept its name but got different source is not the one the user agreed to delete, so it counts as gone. Rename follows the same rule, which means an entered name is dropped without a message in that case. I accept that, because the alternative is to change a script the user was not asked about. Two entries can also be equal in both name and source, so the lookup tries `m_current` first. When nothing changes during the dialog, that first comparison matches and both commands use the same index as today.

Tests can call `setLibrary()` from inside a replaced `Prompts` answer. They should cover the script moving to another index, the script disappearing, an empty library, and the same name with new source, for rename and delete alike. One more case should delete the second of two identical entries with no change during the dialog and check that the second one is removed.

@@ -621,11 +621,26 @@
     editLibrary(copy, at);
 }
 
+namespace {
+
+// Where `script` stands in the library now, or -1 when the library does not hold it unchanged.
+// The shown index is tried first, so that of two equal entries the shown one is found.
+int indexOfScript(const ScriptLibrary &library, const Script &script, int shown)
+{
+    if (shown >= 0 && shown < library.scripts.size() && library.scripts.at(shown) == script)
+        return shown;
+    return int(library.scripts.indexOf(script));
+}
+
+} // namespace
+
 void ScriptWindow::renameScript()
 {
     if (!commitBeforeCommand() || m_current < 0)
         return;
-    const QString current = m_library.scripts.at(m_current).name;
+    // A copy, since the library can be replaced while the dialog is open.
+    const Script original = m_library.scripts.at(m_current);
+    const QString current = original.name;
     bool ok = false;
     const QString entered = Prompts::instance().textInput(this, tr("Rename Script"), tr("Name:"),
                                                           QLineEdit::Normal, current, &ok);
@@ -634,17 +649,21 @@
     const QString clamped = ScriptLibraryCodec::clampName(entered);
     if (!ok || clamped.isEmpty() || clamped == current)
         return;
+    // The new name is meant for the script the dialog was opened for, wherever it stands now.
+    const int at = indexOfScript(m_library, original, m_current);
+    if (at < 0)
+        return;
     // The script's own name is left out, as it must not count as taken by another script.
     QList<QString> others = scriptNames();
-    others.removeAt(m_current);
+    others.removeAt(at);
     const QString name = uniqueScriptName(clamped, others);
     // Making the name unique can lead back to the name the script already has; then there is
     // nothing to change or report.
     if (name == current)
         return;
     ScriptLibrary copy = m_library;
-    copy.scripts[m_current].name = name;
-    editLibrary(copy, m_current);
+    copy.scripts[at].name = name;
+    editLibrary(copy, at);
 }
 
 void ScriptWindow::deleteScript()
@@ -654,7 +673,9 @@
     commitEdits();
     if (m_current < 0)
         return;
-    const QString name = m_library.scripts.at(m_current).name;
+    // A copy, since the library can be replaced while the question is open.
+    const Script original = m_library.scripts.at(m_current);
+    const QString name = original.name;
     // Cancel, at index 1, is the default, so pressing Enter by habit deletes nothing. Any result
     // other than 0 keeps the script.
     const int answer = message(
@@ -663,8 +684,11 @@
         {{tr("Delete"), QMessageBox::DestructiveRole}, {tr("Cancel"), QMessageBox::RejectRole}}, 1);
     if (answer != 0)
         return;
+    // The answer holds for the script named in the question and for no other.
+    const int at = indexOfScript(m_library, original, m_current);
+    if (at < 0)
+        return;
     ScriptLibrary copy = m_library;
-    const int at = m_current;
     copy.scripts.removeAt(at);
     // Selects the script that moves up into the gap, or the new last one: deleting index 2 of
     // three gives min(2, 1) = 1. Deleting the only script gives min(0, -1) = -1, so nothing is
